The board tests hardly cover a board that already has a format list. Switching JUNIPER is checked from HDMI to SDI but not back, nobody checks that a module switch stays silent, and a document that names no known model is read only into a board with an empty list. Pin down the list, the log and the written JSON in these cases, so that a stale or wrongly cleared list is noticed.

The format list of a BoardModel depends on both the model and the module, so the interesting errors appear when one of them changes on a board whose list is already filled. At the end of the format list test, the present code takes a JUNIPER board to MODULE_SDI_ST2110, compares the list with kHd, checks that 2160P59_94 is gone, and stops. A setModule that could only shrink the list would pass that sequence. The class documentation also promises that setModule writes no log line, and this sequence does not check that promise.

The JSON test has a similar blind spot. Its loop compares the list size with row.formats, but the board it reads into starts with an empty list. When a document names no known model, the list is documented to stay as it is. With an empty start, a kept list and a cleared list look the same, so an expected size of 0 cannot tell them apart. The check needs a starting board whose list has content and whose module changes during the read.

I continue the existing JUNIPER sequence rather than add rows to a table, because what matters is the order of the calls on one object. Going back to MODULE_HDMI_ST2110 must give kHd followed by 25, 28, 24, 27. It must support 2160P59_94 again, but not 2160P60, which only MAPLE adds. A LogCapture around that switch must stay empty. I check it before the next step, because setModel does log. That step sets LARCH_MADI, which supports no formats, so the list has to go from filled to empty and 720P50 has to be refused.

For JSON I use a short separate loop after the rows. A start model in every row would touch the whole table for the sake of two documents. Take a JUNIPER board with HDMI that reads model "maple" and module "sdi-st2110". The lookup of model names is case-sensitive, so the board still writes JUNIPER, now with SDI-ST2110, while its list remains kHd plus 25, 28, 24, 27. The present loop would accept an implementation that empties the list here; the new loop rejects it. The second document leaves the model key out entirely and must give the same result.

After such a read, the list no longer fits the module. That may look odd, but it is the documented contract: an unknown model text changes neither the model nor the list. I therefore pin it as it stands and do not question it in a test. To show that the module really was taken over, the loop then calls initializeSupportedVideoFormatList, expects 0, and expects plain kHd. I compare complete code lists through codes rather than sizes, so that a wrong order or a swapped format also fails. No log line may appear during the read, since setModel is not involved.

@@ -92,6 +92,18 @@
     board.setModule(Module::MODULE_SDI_ST2110);
     EXPECT_EQ(codes(board), kHd);
     EXPECT_FALSE(board.isVideoFormatSupported(VideoFormat::VIDEO_FORMAT_2160P59_94));
+    // Switching back adds the four formats again, but not 2160P60, which only MAPLE has. Unlike
+    // setModel, setModule logs nothing.
+    LogCapture capture;
+    board.setModule(Module::MODULE_HDMI_ST2110);
+    EXPECT_EQ(codes(board), hdPlus({25, 28, 24, 27}));
+    EXPECT_TRUE(board.isVideoFormatSupported(VideoFormat::VIDEO_FORMAT_2160P59_94));
+    EXPECT_FALSE(board.isVideoFormatSupported(VideoFormat::VIDEO_FORMAT_2160P60));
+    EXPECT_TRUE(capture.lines().empty());
+    // A model without video formats empties a list that was filled before.
+    board.setModel(LARCH_MADI);
+    EXPECT_EQ(codes(board), std::vector<int>{});
+    EXPECT_FALSE(board.isVideoFormatSupported(VideoFormat::VIDEO_FORMAT_720P50));
 }
 
 // Enum values 0 to 15 map to these names in this order. Reading is exact and case-sensitive, and a
@@ -149,6 +161,18 @@
         EXPECT_EQ(readThenWritten(board, row.doc), canon(row.written)) << row.doc;
         EXPECT_EQ(board.getSupportedVideoFormats().size(), row.formats) << row.doc;
         EXPECT_EQ(capture.lines().size(), row.logsSetModel ? 1u : 0u) << row.doc;
+    }
+    // The rows above start from an empty list, which cannot show whether a list is kept or cleared.
+    // Here the board has one: a document that names no known model replaces the module only, and the
+    // list stays as built for the old module until it is rebuilt.
+    for (const char* doc : {R"({"model":"maple","module":"sdi-st2110"})", R"({"module":"sdi-st2110"})"}) {
+        BoardModel board(JUNIPER, Module::MODULE_HDMI_ST2110);
+        LogCapture capture;
+        EXPECT_EQ(readThenWritten(board, doc), canon(R"({"model":"JUNIPER","module":"SDI-ST2110"})")) << doc;
+        EXPECT_EQ(codes(board), hdPlus({25, 28, 24, 27})) << doc;
+        EXPECT_TRUE(capture.lines().empty()) << doc;
+        EXPECT_EQ(board.initializeSupportedVideoFormatList(), 0) << doc;
+        EXPECT_EQ(codes(board), kHd) << doc;
     }
     BoardModel odd;
     // A model outside the known values is written as Undefined.
